`BlendSurfaces` lets the destination slot also be slot A or slot B. When that operand's rectangle is shifted against the destination rectangle and overlaps it, pixels already drawn are read back as source, so the picture smears. Every destination pixel should be mixed from what A and B held before the call. Blends whose rectangles coincide or lie apart should give the same result as today.

After clipping, `BlendSurfaces` hands `BlendRows` three pointers taken straight from `sd`, `sa` and `sb`. The declared contract says that dest may be A or B, and it takes separate points for all three. So a call may name one slot as both destination and B with `pointB` different from `pointDest`. `BlendRows` itself documents aliasing only for `dest == a` or `dest == b`, meaning the same row starts. With a shifted overlap, a write lands on a pixel that a later step still has to read as source.

Take a 32-bit slot used as both dest and B, whose rows 0 and 1 hold 0x202020 and 0x404040, and a black slot A. Blend linearly with alpha 255, size 4x2, `pointB` (0,0) and `pointDest` (0,1). Assuming rows are drawn from the top down, destination row 1 gets 32 * 255 >> 8 = 31 per channel. Destination row 2 should then come from the 64 in row 1, but that row now holds 31, so it gets 30 instead of 63. A horizontal shift has the same flaw, and there the damage probably also depends on how many pixels the row kernel loads per step, so different processors could draw different pictures.

I considered choosing the drawing direction, as a memmove does. That does not suit this function: A and B can both lie on the destination and be shifted in opposite directions, so no single order is safe for both. It would also need right-to-left row kernels. Copying the endangered operand beforehand leaves the kernels alone and covers every direction of shift. The copy belongs after clipping, because the final rectangles are known there and only the pixels actually used have to be copied.

The check compares surfaces by address, so it does not depend on slot numbers. An operand is copied only if it is the destination surface, its origin differs from the destination's, and the two rectangles intersect on both axes. In the example, B's two rows are copied first, so the second destination row becomes 63. With `pointDest` at (0,2) the rectangles only touch, the strict comparisons report no overlap, and the surface is read directly. The usual case of dest and A at the same point also keeps its direct pointer, so it pays for nothing beyond a few comparisons. An upward shift may already come out right today, but it is copied too, which costs a little memory and keeps the rule simple. The mask pointer and its stride still follow B's position and width on the surface, because only the pixel rows move into the copy.

A test should snapshot the slot, run overlapping blends shifted right, left, down and up, and compare each pixel with `BlendPixel` applied to the snapshot. It should do this with B on the destination, with A on the destination, and with both there at different offsets. Widths beyond a single vector step matter, and so does a masked case, which shows that the mask still lines up with B.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -392,6 +393,28 @@
     return len > 0;
 }
 
+// Where an operand's rows are read from.
+struct OperandRows {
+    const uint8_t* first;
+    int32_t pitch;
+};
+
+// The rows of the w x h pixels of `from` at (x, y), for a blend drawn to `dest`
+// at (destX, destY). An operand on the destination's own surface that overlaps
+// the drawn rectangle from another place would be overwritten while it is still
+// being read: it is taken into `copy` first. All rectangles are already clipped.
+OperandRows RowsToRead(const Surface& from, int64_t x, int64_t y, const Surface& dest, int64_t destX, int64_t destY,
+                       int64_t w, int64_t h, std::vector<uint8_t>& copy) {
+    const uint8_t* first = from.At(int32_t(x), int32_t(y));
+    const bool shifted = x != destX || y != destY;
+    const bool overlaps = x < destX + w && destX < x + w && y < destY + h && destY < y + h;
+    if (&from != &dest || !shifted || !overlaps) return OperandRows{first, from.pitch};
+    const size_t rowBytes = size_t(w) * size_t(from.BytesPerPixel());
+    copy.resize(rowBytes * size_t(h));
+    for (int64_t r = 0; r < h; ++r) std::memcpy(copy.data() + size_t(r) * rowBytes, first + r * from.pitch, rowBytes);
+    return OperandRows{copy.data(), int32_t(rowBytes)};
+}
+
 }  // namespace
 
 namespace {
@@ -583,9 +606,11 @@
     AddWork(uint64_t(w) * uint64_t(h) * 4);
     const uint8_t* mask = nullptr;
     if (flags & kBlendMask) mask = maskPlane + ys[2] * int64_t(sb->width) + xs[2];
-    BlendRows(sd->format, sd->At(int32_t(xs[0]), int32_t(ys[0])), sd->pitch, sa->At(int32_t(xs[1]), int32_t(ys[1])),
-              sa->pitch, sb->At(int32_t(xs[2]), int32_t(ys[2])), sb->pitch, mask, sb->width, int32_t(w),
-              int32_t(h), factor, sb->colorKey, flags);
+    std::vector<uint8_t> copyA, copyB;
+    const OperandRows a = RowsToRead(*sa, xs[1], ys[1], *sd, xs[0], ys[0], w, h, copyA);
+    const OperandRows b = RowsToRead(*sb, xs[2], ys[2], *sd, xs[0], ys[0], w, h, copyB);
+    BlendRows(sd->format, sd->At(int32_t(xs[0]), int32_t(ys[0])), sd->pitch, a.first, a.pitch, b.first, b.pitch,
+              mask, sb->width, int32_t(w), int32_t(h), factor, sb->colorKey, flags);
     return 1;
 }
 
